`lunward_unlink_directory` moves subfolders into `.lunward_lost+found`, but it ignores a move that fails. If a non-empty folder of the same name is already there, the log still announces the move, the subfolder stays behind, and the directory cannot be removed. The caller then gets the error from `rmdir`, not the real cause. An error while reading the directory is hidden in the same way. A taken name should not prevent removal, and both folders must keep their contents. When a move or the reading does fail, the work should stop, and that error should be logged and returned.

The weak point in `lunward_unlink_directory` is how it handles subfolders. It builds `moved` from the mount point, `.lunward_lost+found` and the entry's own name, logs a NOTE that the folder is being moved, and then calls `rename` with the result cast to void. Nothing checks whether the target name is in use, and nothing notices when the move does not happen. The `unlink` branch next to it does store `errno` and log a warning, so the subfolder branch is the odd one out.

A name clash is easy to reach, because the collecting folder keeps whatever it was given earlier. Suppose the mount point is `/pool`, the path is `/pool/old`, and it holds a subfolder `notes` with one file. If `/pool/.lunward_lost+found/notes` already has content, `rename` fails with `ENOTEMPTY`. The present lines drop that error and go on to the next entry. The later `rmdir` of `/pool/old` then fails because `notes` is still inside, and the caller gets `ENOTEMPTY` with a message that only says the directory could not be removed. The log also holds a NOTE about a move that never took place.

The backup code treats any non-zero result of this function as a failure. Since the clash does not go away by itself, a retry on the same directory would fail in the same way until somebody tidies the collecting folder by hand. That makes this more than a logging flaw.

I want the move to try the entry's own name first and then the name with `.1`, `.2` and so on. In the example, `notes` arrives as `/pool/.lunward_lost+found/notes.1`, the older `notes` is left alone, and `rmdir` finds `/pool/old` empty. Merging the two folders or deleting the older one would also make room, but the point of the collecting folder is to keep unknown data, so neither is acceptable. A subfolder without a clash still gets the plain name it gets today.

For finding a usable name I prefer to let `rename` decide, and not to probe with `lstat` beforehand. A probe leaves a gap in which another process could take the name, while `rename` refuses a target folder that has content. It does replace an empty folder of the same name, as it does today, and that loses no content. So the helper calls `rename` first and looks at the target only after a failure.

That second look is also what ends the loop. If `lstat` finds something at the target, the name may be the obstacle and the next suffix is tried. If it finds nothing, the name was not the problem and the saved `errno` is returned. I do not need a list of error codes that mean a clash. With `EXDEV` and a taken name, the helper moves on to the next name, fails again with `EXDEV`, sees that this name is free and returns `EXDEV`. A name that grows too long with its suffix ends the same way, because `lstat` fails on it too.

When the helper returns an error, the loop should log a warning with both paths and stop, as it does after a failed `unlink`. This is a change that a caller can notice: today the remaining entries are still processed after a failed move, and afterwards they stay where they are. I think that is right, because the directory cannot be removed any more and emptying it further gains nothing. The NOTE keeps its wording but comes after a successful move, so it names the path that was really used.

The loop condition has the same kind of blind spot. `readdir` returns null both at the end of the directory and on an error, and the `while` treats the two alike. A read error therefore looks like a finished listing, and again only `rmdir` complains, with a different cause. Setting `errno` to 0 before each call and checking it after a null result separates the cases. The reset has to happen on every pass, because `lstat`, `rename` and the logging in the loop body may leave a value in `errno`.

Tests should use a temporary mount point in the handle. The main one puts `notes/old.txt` in the collecting folder and `notes/new.txt` in the directory to remove. It expects 0, the directory gone, `old.txt` still under `notes` and `new.txt` under `notes.1`. Repeating it with a fresh directory should produce `notes.2`. A case without a clash should pin the plain name.

For the failure path, a regular file in place of `.lunward_lost+found` is a handy set-up, since it needs no second file system. The check before the move probably accepts any existing entry there. `rename` then fails with `ENOTDIR`, and so does the `lstat` of the target, so the function should return `ENOTDIR` where the present code would end with `ENOTEMPTY` from `rmdir`. The subfolder and its content must still be in place afterwards. A `readdir` error is hard to provoke in a plain unit test, so I would leave that branch to review.

@@ -21,7 +21,8 @@
 // time in microseconds, mostly as independent helpers. Text results other than the static buffers
 // are newly allocated and belong to the caller. Directory work reports through flog, and
 // lunward_unlink_directory also changes the working directory of the whole process, so other
-// threads that use relative paths are affected. For timing, lunward_start_utimer stores a start
+// threads that use relative paths are affected. It moves subfolders aside instead of deleting them,
+// numbering the name when it is taken. For timing, lunward_start_utimer stores a start
 // time, lunward_stop_utimer adds the elapsed time to a running total, and lunward_log_timer writes
 // such a total.
 int lunward_check_iscsi_name(const char *text)
@@ -176,6 +177,29 @@
     return B_FALSE;
 }
 
+// Moves the folder entry into the folder lost and gives the new path in moved. The folder keeps its
+// name if it can. While something else has that name, ".1", ".2" and so on are tried, so a second
+// "notes" becomes "notes.1". An empty folder of the same name is replaced, which loses no content.
+// Returns 0 or an errno value.
+static int move_to_lost(const std::string &entry, const std::string &lost, const char *name, std::string *moved)
+{
+    for (unsigned long suffix = 0;; suffix++) {
+        *moved = lost + "/" + name;
+        if (suffix > 0)
+            *moved += "." + std::to_string(suffix);
+        // rename itself finds out whether the name is taken. A test ahead of it would leave time
+        // for another process to take the name.
+        if (rename(entry.c_str(), moved->c_str()) == 0)
+            return 0;
+        int error = errno;
+        struct stat st;
+        // With nothing at the target the name was not the obstacle. Any other cause, such as
+        // EXDEV, therefore comes back at the latest on the first free name.
+        if (lstat(moved->c_str(), &st) != 0)
+            return error;
+    }
+}
+
 int lunward_unlink_directory(lunward_handle_t *handle, const char *path)
 {
     flog(FLOG_DEBUG, "removing '%s'", path);
@@ -197,7 +221,16 @@
     const char *mount_point = handle != nullptr ? handle->zpool_mount_point : "";
     std::string lost = std::string(mount_point) + "/" + ".lunward_lost+found";
     int error = 0;
-    while (struct dirent *ent = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *ent = readdir(dir);
+        if (ent == nullptr) {
+            error = errno;
+            if (error != 0)
+                flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: readdir(%s) failed: %s\n", path, strerror(error));
+            break;
+        }
         if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
             continue;
         std::string entry = std::string(path) + "/" + ent->d_name;
@@ -212,9 +245,16 @@
                 flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: mkdir(%s) failed: %s\n", lost.c_str(), strerror(error));
                 break;
             }
-            std::string moved = std::string(mount_point) + "/" + ".lunward_lost+found" + "/" + ent->d_name;
+            // A subfolder that stays behind keeps the directory from being removed, so a failed
+            // move ends the work like a failed unlink.
+            std::string moved;
+            error = move_to_lost(entry, lost, ent->d_name, &moved);
+            if (error != 0) {
+                flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: rename(%s, %s) failed: %s\n", entry.c_str(), moved.c_str(),
+                     strerror(error));
+                break;
+            }
             flog(FLOG_WRITE | FLOG_DEBUG, "NOTE: moving unknown dir '%s' to '%s'", entry.c_str(), moved.c_str());
-            (void)rename(entry.c_str(), moved.c_str());
         } else if (unlink(entry.c_str()) != 0) {
             error = errno;
             flog(FLOG_WRITE | FLOG_DEBUG, "WARNING: unlink(%s) failed: %s\n", entry.c_str(), strerror(error));
@@ -230,6 +270,8 @@
     // deleted one.
     if (chdir("/") != 0)
         flog(FLOG_WRITE, "WARNING: Could not change working directory %s: %s\n", "/", strerror(errno));
+    // Every entry was unlinked or moved by now, so ENOTEMPTY here normally means that something was
+    // added in the meantime.
     if (rmdir(path) != 0) {
         error = errno;
         flog(FLOG_WRITE, "WARNING: Could not rmdir %s: %s\n", path, strerror(error));
